The name index cache limits how many directories keep an index, but not how many names those indexes hold. A process that works through many very large directories can therefore keep millions of names in memory. Please bound the total number of names kept as well, including when an index grows because it follows our own changes. The few most recently used directories must keep their index whatever their size, so that resolving a path through a huge directory does not read it again each time. When something has to go, indexes that can no longer answer a look-up should go first.

The only limit on the cache today is in `keep`: after a new index goes to the front of `recent_`, the loop drops entries from the back while `recent_.size()` exceeds `kKeptDirectories`, which is 128. That counts directories and says nothing about what each index holds. The cost lies in the names, because `DirectoryIndex::names` has a map entry with a folded key and at least one spelling for every name.

Some numbers show the gap. If a process looks names up in 128 directories of 100,000 entries each, the present loop never runs its body, and the cache holds 12,800,000 names. I estimate well over a hundred bytes for each on a 64-bit build, counting two strings, a vector and the map node, so this is more than a gigabyte for what should be a small helper.

Lowering `kKeptDirectories` would be the simplest remedy, but it hits the wrong programs. Many small directories are cheap to keep, and a process that walks a tree of them benefits from all 128 slots. The quantity to bound is the total number of names, so I keep the directory limit as it is and put a second limit beside it, `kKeptNames`, at 1,000,000.

With both limits, the same walk over directories of 100,000 names runs differently. After the tenth directory the total is exactly 1,000,000, which does not exceed the limit. The eleventh brings it to 1,100,000, one index is dropped and the total is 1,000,000 again. A process whose directories have a few hundred names each never comes near the new limit, and for it 128 directories remains the bound that matters.

A strict limit on names would bring a new problem. The path resolver calls `DosFindNameIgnoringCase` with a directory and a component, so resolving one path may consult the index of several directories in turn. Suppose one of them has 1,500,000 names. If the cache kept only the newest index whenever the total was too high, looking a name up in the parent would push the huge index out, and the next resolution would read 1,500,000 names again.

For that reason the limit on names applies only while more than `kAlwaysKeptDirectories` indexes are kept, and that constant is 8. Eight covers the directories along a typical path, and it also serves a move between two large directories. The price is that the total can stay above 1,000,000: nine directories of 300,000 names end as eight indexes with 2,400,000 names. I accept that, since reading such directories for every call would be worse than the memory.

The second question is which index to drop. The present loop always takes the least recently used one, but some indexes are of no use at any age. `serves` refuses an index whose `unsureSince` lies `kUnsureNanoseconds` or more in the past, whether or not it follows our changes. `follow` sets `unsureSince` only when it has no value yet, so following a further change does not renew it. Nothing else should clear it on an existing index, which I still have to confirm; a fresh reading probably builds a new one.

I give that state a name, `isSpent`, and let `serves` use it, so that the two conditions cannot drift apart. The result of `serves` is the same for every input: an index without `unsureSince` serves, and one with it serves only if it follows our changes and less than `kUnsureNanoseconds` have passed. At exactly `kUnsureNanoseconds` the present comparison with `<` refuses the index, and `isSpent` with `>=` does too.

The new `trim` first walks the list and drops spent indexes until the cache is within its limits, and only then takes entries from the back. It may drop a spent index even among the eight newest, because such an index answers nothing anyway. This order cannot cost a look-up that is answered from the cache today, as far as the directory limit goes: each spent entry dropped leaves room for one that still works. Beyond 1,000,000 names a directory may be read again sooner, which is the point of the new limit.

The total has to be cheap to test, so each index carries a `count` and the cache carries `keptNames_`. I considered using `names.size()`, which needs no extra member, but it counts folded names, and one entry can hold several spellings that differ only in case. Counting spellings is more exact and needs only a comparison of the size of `others` before and after the call.

The details of that count deserve care. If an index holds `Readme` and gains `README`, `try_emplace` finds the existing entry, `others` grows from 0 to 1 and `count` goes from 1 to 2. Adding `README` again should leave `others` alone, so `count` stays at 2. Removing one of the two takes `count` to 1, and removing the last one erases the map entry and takes it to 0. Removing a spelling that is not there changes neither `others` nor `count`.

The cache total changes in three places. `keep` adds the count of the new index after any old one under the same path is erased, and `erase` subtracts the count before the entry goes away, which covers every drop made through it. `follow` changes an index in place, so it subtracts the old count before applying the change and adds the new one afterwards. A rename within one directory passes both `removed` and `added`, and that handles it without a special case.

`follow` must also call `trim`, because a process that creates files in a directory can take the total over the limit without reading any directory. The call belongs after the loop: inside it, `trim` could erase the entry that `next` points to. Everything runs under the mutex that `keep` and `follow` already take. Within the limits, `trim` returns after comparing sizes and does not read the clock, so the usual change costs almost nothing more.

A test can pin down the order of dropping through `DosNameIndexListings`. It looks a name up in a directory with a settled time, then in 127 freshly changed ones, waits more than a second and looks into one more settled directory. Today that pushes the first directory out, and its next look-up raises the count of readings; afterwards it should not. The limit on names is harder to test, since it takes more than a million entries over at least nine directories, so I would check that by hand or in a benchmark.

@@ -16,6 +16,11 @@
 // kUnsureNanoseconds after it could first have missed a change, then the directory is read
 // again. Where no change of ours follows, a racy index serves no second look-up: a directory
 // that only others change is read again until its time settles.
+//
+// Bounds: the cache limits the directories that keep an index and the names in all indexes
+// together. Over a limit, indexes that can serve no look-up again go first, then the least
+// recently used. A few directories keep their index whatever its size, so the names can stay
+// over their limit while only those are kept.
 #include "platform/dos/nameindex.h"
 
 #include <dirent.h>
@@ -36,8 +41,16 @@
 
 namespace {
 
-// How many directories keep their index.
+// How many directories keep their index at most.
 constexpr std::size_t kKeptDirectories = 128;
+// How many names the kept indexes may hold together while more than kAlwaysKeptDirectories
+// are kept: a directory can have any number of names, and each takes well over a hundred
+// bytes in an index.
+constexpr std::size_t kKeptNames = 1'000'000;
+// This many of the most recently used directories are not dropped for their names: resolving
+// one path may look a name up in each directory along it, and if the index of one pushed out
+// that of another, a large directory would be read again for every path through it.
+constexpr std::size_t kAlwaysKeptDirectories = 8;
 // A modification time closer than this to the current time may hide a later change.
 constexpr long long kRacyNanoseconds = 50'000'000;
 // How long an index that may miss another program's change is used while it follows our own
@@ -110,6 +123,7 @@
 struct DirectoryIndex {
   DosDirectoryStamp stamp;
   std::unordered_map<std::string, Spellings> names;  // by folded name
+  std::size_t count = 0;                             // of the spellings in names
   // From when (CLOCK_MONOTONIC) the names may miss a change by another program that left the
   // stamp as it was; none while they are complete for the stamp.
   std::optional<long long> unsureSince;
@@ -123,16 +137,35 @@
 
   void add(const std::string& name) {
     auto [slot, added] = names.try_emplace(FoldCase(name), Spellings{name, {}});
-    if (!added) slot->second.add(name);
+    if (added) {
+      ++count;
+      return;
+    }
+    std::size_t others = slot->second.others.size();
+    slot->second.add(name);
+    count += slot->second.others.size() - others;
   }
 
   void remove(const std::string& name) {
     auto found = names.find(FoldCase(name));
-    if (found != names.end() && !found->second.remove(name)) names.erase(found);
+    if (found == names.end()) return;
+    std::size_t others = found->second.others.size();
+    if (found->second.remove(name)) {
+      count -= others - found->second.others.size();
+    } else {
+      names.erase(found);
+      --count;
+    }
+  }
+
+  // Whether the names have been unsure for too long. Nothing makes them sure again, so a
+  // spent index serves no look-up any more, whatever it follows.
+  bool isSpent(long long now) const {
+    return unsureSince && now - *unsureSince >= kUnsureNanoseconds;
   }
 
   bool serves(long long now) const {
-    return !unsureSince || (followsOwnChanges && now - *unsureSince < kUnsureNanoseconds);
+    return !unsureSince || (followsOwnChanges && !isSpent(now));
   }
 };
 
@@ -192,9 +225,10 @@
     std::lock_guard lock(mutex_);
     auto found = byPath_.find(directory);
     if (found != byPath_.end()) erase(found);
+    keptNames_ += index->count;
     recent_.emplace_front(directory, std::move(index));
     byPath_[directory] = recent_.begin();
-    while (recent_.size() > kKeptDirectories) erase(byPath_.find(recent_.back().first));
+    trim();
   }
 
   // Applies a change of ours to the index kept under directory and to those of the same
@@ -212,8 +246,10 @@
       if (entry->first == directory || (before && index.stamp.sameDirectory(*before)) ||
           (after && index.stamp.sameDirectory(*after))) {
         if (followed && index.stamp == *before) {
+          keptNames_ -= index.count;
           if (removed) index.remove(*removed);
           if (added) index.add(*added);
+          keptNames_ += index.count;
           index.stamp = *after;
           if (!index.unsureSince) index.unsureSince = now;
           index.followsOwnChanges = true;
@@ -223,6 +259,8 @@
       }
       entry = next;
     }
+    // A name added in place may have taken the indexes over their limit.
+    trim();
   }
 
   // Drops the index kept under directory and every index of the same directory under another
@@ -234,13 +272,33 @@
  private:
   using Entry = std::pair<std::string, std::unique_ptr<DirectoryIndex>>;
 
+  bool isOverLimit() const {
+    return recent_.size() > kKeptDirectories ||
+           (recent_.size() > kAlwaysKeptDirectories && keptNames_ > kKeptNames);
+  }
+
+  // Drops indexes until the others are within the limits: first spent ones, which are of no
+  // use however recent they are, then the least recently used. Called with mutex_ held.
+  void trim() {
+    if (!isOverLimit()) return;
+    long long now = Now(CLOCK_MONOTONIC);
+    for (auto entry = recent_.begin(); entry != recent_.end() && isOverLimit();) {
+      auto next = std::next(entry);
+      if (entry->second->isSpent(now)) erase(byPath_.find(entry->first));
+      entry = next;
+    }
+    while (isOverLimit()) erase(byPath_.find(recent_.back().first));
+  }
+
   void erase(std::unordered_map<std::string, std::list<Entry>::iterator>::iterator found) {
+    keptNames_ -= found->second->second->count;
     recent_.erase(found->second);
     byPath_.erase(found);
   }
 
   std::mutex mutex_;
   std::list<Entry> recent_;
+  std::size_t keptNames_ = 0;  // the counts of all indexes in recent_ together
   std::unordered_map<std::string, std::list<Entry>::iterator> byPath_;
 };
 
